From Python, `set_slice`, `slice` and `merge` on `AnnotatedFockState` accept positional arguments only, although the docstrings of `set_slice` and `merge` describe parameters by name. The vacuum constructor has the same limit, while its neighbours accept keywords. `slice` also demands a step even for consecutive modes, and it has no docstring.

Please let callers pass these arguments by keyword, whichever of the three state types `other` is: `other`, `start`, `end`, `step`, `slice` for the range form of `set_slice`, and `m` for the constructor. The step of `slice` should default to 1, and `slice` should be documented. Existing positional calls must behave as before.

The need comes from how pybind11 treats argument names. A binding registered without `py::arg` gets anonymous parameters, and these can only be filled by position. All six `set_slice` overloads, the three `merge` overloads, `slice` and `py::init<int>()` are registered that way. The docstring of `set_slice` has `:param other:`, `:param start:` and `:param end:`, and the one of `merge` has `:param other:`, so a user who reads the help and writes those names gets a TypeError.

Take a five-mode state `s` and a two-mode state `t`. At present `s.set_slice(t, 1, 3)` works, but `s.set_slice(other=t, start=1, end=3)` matches no overload, and neither does `s.merge(other=u)` for a five-mode `u`. With named arguments, both keyword calls reach the same C++ function as their positional forms. `AnnotatedFockState(m=3)` likewise fails today and will build the same vacuum state as `AnnotatedFockState(3)`. The copy and parsed-state constructors next to it already name their arguments, so this one is simply inconsistent.

`slice` has a second gap. It binds `Annotated::slice` directly, and that member takes a start, an end and a step, so `s.slice(0, 4)` is a TypeError and the caller has to write `s.slice(0, 4, 1)`. The bracket form `s[0:4]` needs no step, because Python's own slice rules supply 1. I give the step the same default here, so `s.slice(0, 4)` means `s.slice(0, 4, 1)` and `s.slice(0, 4, step=2)` reads clearly. A default in the binding is enough: the C++ member keeps its three parameters, and no second overload is needed.

I considered defaults for `start` and `end` too, but I leave them required. The natural end default is the mode count of the particular state, which a fixed default value cannot express, and a sentinel would need a rule of its own. Open-ended ranges are already available through the bracket form, which resolves its bounds against the mode count.

The names have to go on every overload, not just on the documented one. If only the `AnnotatedFockState` version of `merge` had `other`, then whether `s.merge(other=u)` worked could depend on the type of `u`, which would be more confusing than the present uniform refusal. For `set_slice` there are two shapes: a Python slice followed by the state, and the state followed by two integers. I name the first shape `slice` and `other`, and the second `other`, `start` and `end`, as the existing docstring does. The shared name `other` causes no ambiguity. A call with `start` and `end` lacks the required `slice`, so pybind11 passes over the three range overloads and then chooses by the type of `other`.

Positional calls should not notice any of this. `py::arg` does not alter the C++ parameter types or the order of registration, and overloads are still tried in the same order. The default step only makes a call with two arguments valid where it was an error before. An explicit step goes to the same member function, which refuses values below 1 with `std::invalid_argument`, so I state that minimum in the new docstring. The visible differences are the generated signatures, which now show real names, and the help text of `slice`. These names become part of the Python interface, which is another reason to take them from the existing docstrings.

The new docstring sits beside the other docstring constants, in the same `constexpr const char*` form, because a text of several lines inside the chain would make the registrations harder to read. The existing remarks about which overloads have a docstring stay true, since I add only names to the promoted ones. I also add a sentence to the opening comment about argument names, so that a later overload is not registered without them.

Tests should compare the keyword and positional forms of `merge` and of both `set_slice` shapes, with a `FockState`, a `NoisyFockState` and an `AnnotatedFockState` as `other`, checking the result type as well as the value. They should also pin that `s.slice(0, 4)` equals both `s.slice(0, 4, 1)` and `s[0:4]`, that `step=2` is honoured by keyword, that a step of 0 is still refused, and that `AnnotatedFockState(m=3)` equals `AnnotatedFockState(3)`.

@@ -5,7 +5,9 @@
  * __imul__, merge, threshold_detection) take one overload per argument type. Mixed-type overloads
  * go through the promotion helpers, so the result may be of a larger state type than self. The
  * definitions form one chain, broken where def_scalar_products and def_sums insert their shared
- * operators, and the class docstring is attached last.
+ * operators, and the class docstring is attached last. Methods called by name, unlike operators
+ * and special methods, give their arguments names on every overload, so that Python can pass them
+ * by keyword whatever the type of the other state.
  */
 #include <list>
 #include <map>
@@ -52,6 +54,14 @@
     ":return: A new state of the smallest type able to hold ``self`` and ``other``, whose modes "
     "from ``start`` to ``end`` come from ``other`` and the others from ``self``.\n";
 
+// Docstring for slice, the method form of self[start:end:step]; only its step has a default.
+constexpr const char* annotated_slice_doc =
+    "Creates a new state from a range of modes of ``self``.\n\n"
+    ":param start: The first mode to take.\n"
+    ":param end: The mode after the last one to take (excluded).\n"
+    ":param step: The distance between two consecutive modes to take, at least 1 (default 1).\n"
+    ":return: A new state holding only the selected modes.\n";
+
 // Docstring given only to the first merge overload, the one that merges two annotated states; the
 // promoted FockState and NoisyFockState merges follow it without text.
 constexpr const char* annotated_merge_doc =
@@ -84,7 +94,7 @@
     cls.def(Runs::briefly, py::init<>(), "Empty Fock state")
         .def(Runs::briefly, py::init<Annotated const&>(), py::arg("fs"),
              "Constructor from an existing Fock state")
-        .def(Runs::briefly, py::init<int>(), "Vacuum state constructor, 0 photon")
+        .def(Runs::briefly, py::init<int>(), py::arg("m"), "Vacuum state constructor, 0 photon")
         .def(Runs::briefly, py::init<ParsedBasicState const&>(), py::arg("parsed_bs"),
              "Constructor from parsed basic state")
         // Taken as std::string so that None matches no overload instead of reaching the parser.
@@ -106,13 +116,20 @@
         .def_property_readonly("n", Runs::briefly, &Annotated::n, ":return: The number of photons")
         .def("__getitem__", Runs::briefly, &Annotated::operator[], py::arg("mk"))
         .def("__getitem__", Runs::briefly, &slice_of)
-        .def("set_slice", Runs::briefly, &promoted_set_slice_at<Annotated, FockState>)
-        .def("set_slice", Runs::briefly, &promoted_set_slice_at<Annotated, NoisyFockState>)
-        .def("set_slice", Runs::briefly, &promoted_set_slice_at<Annotated, Annotated>)
-        .def("set_slice", Runs::briefly, &promoted_set_slice<Annotated, FockState>)
-        .def("set_slice", Runs::briefly, &promoted_set_slice<Annotated, NoisyFockState>)
-        .def("set_slice", Runs::briefly, &Annotated::set_slice, annotated_set_slice_doc)
-        .def("slice", Runs::briefly, &Annotated::slice)
+        .def("set_slice", Runs::briefly, &promoted_set_slice_at<Annotated, FockState>,
+             py::arg("slice"), py::arg("other"))
+        .def("set_slice", Runs::briefly, &promoted_set_slice_at<Annotated, NoisyFockState>,
+             py::arg("slice"), py::arg("other"))
+        .def("set_slice", Runs::briefly, &promoted_set_slice_at<Annotated, Annotated>,
+             py::arg("slice"), py::arg("other"))
+        .def("set_slice", Runs::briefly, &promoted_set_slice<Annotated, FockState>,
+             py::arg("other"), py::arg("start"), py::arg("end"))
+        .def("set_slice", Runs::briefly, &promoted_set_slice<Annotated, NoisyFockState>,
+             py::arg("other"), py::arg("start"), py::arg("end"))
+        .def("set_slice", Runs::briefly, &Annotated::set_slice, py::arg("other"), py::arg("start"),
+             py::arg("end"), annotated_set_slice_doc)
+        .def("slice", Runs::briefly, &Annotated::slice, py::arg("start"), py::arg("end"),
+             py::arg("step") = 1, annotated_slice_doc)
         .def("remove_modes", Runs::briefly, &Annotated::remove_modes, py::arg("modes"),
              "\n:param modes: The list of modes to remove.\n:return: A new state with only the "
              "modes that are not in ``modes``\n")
@@ -148,9 +165,9 @@
     // threshold_detection has one overload with no argument and one taking an int threshold.
     def_sums<Annotated>(cls)
         .def("__pow__", Runs::briefly, &Annotated::pow)
-        .def("merge", Runs::briefly, &Annotated::merge, annotated_merge_doc)
-        .def("merge", Runs::briefly, &promoted_merge<Annotated, FockState>)
-        .def("merge", Runs::briefly, &promoted_merge<Annotated, NoisyFockState>)
+        .def("merge", Runs::briefly, &Annotated::merge, py::arg("other"), annotated_merge_doc)
+        .def("merge", Runs::briefly, &promoted_merge<Annotated, FockState>, py::arg("other"))
+        .def("merge", Runs::briefly, &promoted_merge<Annotated, NoisyFockState>, py::arg("other"))
         .def(
             "__eq__", Runs::briefly, [](Annotated const& a, Annotated const& b) { return a == b; },
             py::is_operator())
